The page's files are sent with `no-cache`, so a tablet asks for them again on each load. The answers carry nothing to compare a held copy against, so the whole file travels again even when it is unchanged. The same happens to images and the heavy font once their cache time runs out. Unchanged files should be confirmed without resending their content, which spares the store network.

`asset()` answers a page file with status 200, its full body, a `Content-Type` and a `Cache-Control`. For anything outside `/img/` except the heavy font, that `Cache-Control` is `no-cache`, which lets the browser keep a copy but obliges it to check that copy before use. The answer has no `ETag` and no `Last-Modified`, so the browser has nothing to send back, and `asset()` receives only the path, so it could not read a condition anyway. Each check therefore ends in a full download. The font with `max-age=86400` and the images with `max-age=3600` reach the same point once their copies expire.

Raising `max-age` for the scripts and styles would also save traffic, but a tablet could then run an old page against an upgraded server. An entity tag keeps the revalidation and removes only its cost. I derive the tag from the content, because the files are looked up by name in the program and `webAsset()` gives only their content, with no modification time. I use a written-out 64-bit FNV-1a hash and not `std::hash`, because the standard does not promise that `std::hash` gives equal values in different runs, and a tag should survive a server restart. Hashing on each request is one linear pass over bytes that are already in memory, so I store no tags.

Take `GET /style.css` from a browser that already holds the current file. Today the answer is 200 with the whole stylesheet, whatever `If-None-Match` says. With the new code the first answer also carries a tag T, and a later request with `If-None-Match: T` gets 304 with an empty body, the same tag and `no-cache`. If the server has since been upgraded with a different stylesheet, its tag differs from T (barring a hash collision), so the answer is 200 with the new content and the new tag.

`If-None-Match` may hold a list, a weak form such as `W/"..."`, or `*`. The tag is only hexadecimal digits between quotes, so searching the header for the quoted tag covers both the list and the weak form, and the quotes prevent a match on part of a longer tag. `*` is compared separately. `HttpRequest::header()` returns only the first value, so a tag in a second `If-None-Match` header is missed, which costs a full answer but never gives a wrong one. The 404 answers for a missing font or an unknown name stay ahead of the tag logic, so `*` cannot turn them into a 304.

`asset()` now needs the whole request, so its call in `route()` passes `req`. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body and the same `ETag`. It should also expect 200 with the full body for a different tag, and 404 for an unknown path sent with `*`. I still have to check that the daemon passes a 304 with an empty body through cleanly, though libmicrohttpd probably handles this without special treatment.

@@ -225,7 +225,7 @@
     if (post && p == "/api/restart") return restart(req);
     // Any other GET is looked up as a page file. Other methods get 405 under /api/ and 404
     // elsewhere.
-    if (get) return asset(p);
+    if (get) return asset(req);
     return error(p.starts_with("/api/") ? 405 : 404, "non trovato");
   }
 
@@ -352,14 +352,36 @@
     return json(200, nlohmann::json::object());
   }
 
-  HttpResponse asset(const std::string& path) {
+  // A file with a tag of its content, which the browser sends back to check the copy it holds:
+  // while the content is the same the answer is 304, without the body.
+  static HttpResponse pageFile(const HttpRequest& req, std::string_view body,
+                               const std::string& type, const char* cacheControl) {
+    // 64-bit FNV-1a: unlike std::hash, sure to give the same tag after a restart.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : body) hash = (hash ^ c) * 1099511628211u;
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+    const std::string tag = '"' + std::string(hex, end) + '"';
     HttpResponse res;
+    res.set("ETag", tag).set("Cache-Control", cacheControl);
+    // The header may list several tags, weak ones (W/"...") too: the quoted tag is found in all
+    // these forms.
+    const std::string held = req.header("if-none-match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+      res.status = 304;
+      return res;
+    }
+    res.body = std::string(body);
+    res.set("Content-Type", type);
+    return res;
+  }
+
+  HttpResponse asset(const HttpRequest& req) {
+    const std::string& path = req.path;
     if (path == "/font/heavy.ttf") {
       if (font.empty()) return error(404, "nessun carattere pesante installato");
-      res.body = font;
       // The font is served from memory and cached for a day (86400 s).
-      res.set("Content-Type", "font/ttf").set("Cache-Control", "max-age=86400");
-      return res;
+      return pageFile(req, font, "font/ttf", "max-age=86400");
     }
     // Only the page's own files, looked up by name in the program: no path reaches the disk.
     const bool image = path.starts_with("/img/");
@@ -367,11 +389,8 @@
     const std::string file = path == "/" ? "/index.html" : path;
     const auto body = webAsset(file);
     if (!body) return error(404, "non trovato");
-    res.body = std::string(*body);
     // Images are cached for an hour; other files must be revalidated every time.
-    res.set("Content-Type", contentType(file))
-        .set("Cache-Control", image ? "max-age=3600" : "no-cache");
-    return res;
+    return pageFile(req, *body, contentType(file), image ? "max-age=3600" : "no-cache");
   }
 
   ServerOptions options;
